Searching a driver by name, first name and birth date misses a driver stored as "Jean-Paul" when the searched first name is "Jean Paul", and the reverse. The search should find the driver when the full first names differ only in hyphen or blank, without changing matches it already finds.

FindConducteurByNomPrenomDatenaissance takes the words of the searched first name one by one and asks ContientPrenom whether a driver's stored first names contain that word. The words are separated at blanks, so a hyphenated first name stays one word. If the search is "Jean Paul" and the stored driver is "Jean-Paul", neither "Jean" nor "Paul" equals "Jean-Paul", and the result is nullptr even when the name and birth date agree. The reverse case fails in the same way. The company preparation form calls this search with the driver identity of a reading, so a miss there probably leads to a second record for the same person.

The obvious alternative is to separate words at hyphens too. I reject it because one common word is enough for a match: "Jean-Paul" would then find "Jean-Pierre" through "Jean", and twins share both the family name and the birth date. Instead I keep the word search as it is and add a second pass that compares the complete first names, with each hyphen treated as a blank and runs of blanks reduced to one. This pass runs only when the word search has found no driver, so a driver that is found today is still the one returned.

With a driver stored as "Jean-Paul", "Jean Paul" gives nullptr today and will give that driver. With only "Jean-Pierre" stored, "Jean-Paul" gives nullptr today and still will, because "Jean Paul" and "Jean Pierre" differ as whole texts. The second pass is deliberately strict: "Jean-Paul" does not find "Jean Paul Marie". An empty searched first name needs its own check, since it would otherwise equal an empty stored one; it has to keep giving nullptr.

A test should pin down both directions of the hyphen case, a difference in letter case such as "jean paul", and the "Jean-Paul" against "Jean-Pierre" refusal. It should also search with an empty first name while a driver without one is stored, and check that a different birth date still prevents the match. The signature stays the same, so callers need no change.

@@ -46,6 +46,20 @@
         text.remove_prefix(blank + 1);
     }
     return mots;
+}
+
+// First names with every hyphen a blank and single blanks between the words: "Jean-Paul" and
+// "Jean  Paul" both give "Jean Paul".
+std::string PrenomsSansTrait(std::string_view prenoms) {
+    std::string blancs(prenoms);
+    for (char& c : blancs)
+        if (c == '-') c = ' ';
+    std::string resultat;
+    for (std::string_view mot : Mots(blancs)) {
+        if (!resultat.empty()) resultat += ' ';
+        resultat += mot;
+    }
+    return resultat;
 }
 
 bool ContientPrenom(std::string_view prenoms, std::string_view prenom) {
@@ -128,6 +142,15 @@
             if (SameTextNoCase(conducteur->GetNom(), nom) && ContientPrenom(conducteur->GetPrenom(), cherche) &&
                 CompareDateTime(dateNaissance, conducteur->GetNaissance()) == 0)
                 return conducteur;
+    // No common word: "Jean Paul" still finds "Jean-Paul". The complete first names are compared,
+    // so that "Jean-Paul" does not find a twin "Jean-Pierre".
+    const std::string complet = PrenomsSansTrait(prenom);
+    if (complet.empty()) return nullptr;
+    for (TConducteur* conducteur : GetrConducteur())
+        if (SameTextNoCase(conducteur->GetNom(), nom) &&
+            SameTextNoCase(PrenomsSansTrait(conducteur->GetPrenom()), complet) &&
+            CompareDateTime(dateNaissance, conducteur->GetNaissance()) == 0)
+            return conducteur;
     return nullptr;
 }
 
